The play-field frame benchmark times a single situation: 50 walking enemies against a 1,000-point line. One number cannot show whether a slower frame comes from the line getting longer or from there being more enemies, nor how the cost grows with either. Please also time the same worst-case frame at a shorter and a longer line, and with fewer enemies, changing one quantity at a time, and report a contact-point throughput for those runs so that they can be compared. The existing benchmark must keep its name and its workload, so that earlier measurements stay comparable.

The benchmark builds one fixed field. The line comes from two nested loops with the literals 10 and 100, the enemies come from a loop that stops at 50, and the whole body sits in `BM_FieldFrameWithLongLine`, which is registered without arguments. The result is one time for one combination. Since every contact test runs the whole line, the contact work should grow with the product of line points and enemies, while movement grows with enemies alone. A single measurement cannot separate the two or confirm that growth.

I turn the body into a helper, `runFieldFrames`, which takes the point count and the enemy count, and leave `BM_FieldFrameWithLongLine` as a thin caller that passes 1000 and 50. The obvious alternative is to put arguments on the existing benchmark, but the library appends arguments to the reported name, so anything that selects or compares that result by its exact name would lose it. A second benchmark, `BM_FieldFrameBySize`, carries the arguments instead. Copying the body for it would also work, but the two fields could then drift apart without anyone noticing.

The line has to keep its exact shape at 1,000 points. I replace the nested loops with one loop over the point index, taking the column as `i / POINTS_PER_COLUMN` and the position in the column as `i % POINTS_PER_COLUMN`, with 100 points per column. Index 150 gives column 1 and position 50, so the point is (20, 500), which is what the nested loops produce for `col` 1 and `k` 50. The last index, 999, gives column 9 and position 99, so the tip is (100, 10), again as at present. The order of the points is also the same, because the nested loops finish one column before they start the next.

The other lengths follow from the same formula. With 200 points the tip is (20, 10), and with 2,000 points it is (200, 10). I choose lengths that fill an even number of columns, so each tip lies at y = 10, as it does in the reference case. A length of 100 or 300 would end at y = 1000 instead, which would change the tip's position in the field along with the length. An empty line is not a usable baseline here, because `area.lineTip` is read from `area.linePoints.back()`, so the helper's comment asks for at least one point.

A longer line also must not reach the enemies, or the contact test could succeed early and the case would no longer be the worst one. The walkers start at x = 300 with a collider radius of 20, so they reach down to x = 280. The 2,000-point line ends at x = 200, and the walkers' velocity has no horizontal part, so the gap stays open for the whole run. I write the 2,000-point limit into the comment, together with a limit of 50 walkers, because the present placement is laid out for that many.

For the registered cases I vary one quantity at a time around the reference frame: 200, 1,000 and 2,000 points with 50 enemies, then 10 and 25 enemies with 1,000 points. A full grid would add run time without answering a further question. The new benchmark also sets items processed to iterations times points times enemies. If contact testing dominates, that rate should stay roughly level across the cases; where it drops for short lines, the fixed and per-enemy costs are showing. I set it only in the new benchmark, so the existing one gains no extra output.

There is no result to assert in a timing program, so what needs checking is the workload. The existing name should still appear without arguments, and the five new cases should appear with their `points` and `enemies` values. The case with 1,000 points and 50 enemies should take about as long as the existing benchmark, since both call the helper with the same numbers. The opening comment describes only the single frame, so it has to describe both benchmarks.

@@ -1,6 +1,7 @@
-// One play-field frame while a long line is being drawn: 50 walking enemies test the 1,000-point
-// line for contact and then move, on a 900 x 1350 field of cell size 10. The enemies walk up and
-// down away from the line, so every contact test runs the whole line (the worst case).
+// One play-field frame while a line is being drawn: walking enemies test the line for contact and
+// then move, on a 900 x 1350 field of cell size 10. The enemies walk up and down away from the
+// line, so every contact test runs the whole line (the worst case). The reference frame has 50
+// enemies and a 1,000-point line; a second benchmark varies the line length and the enemy count.
 #include <benchmark/benchmark.h>
 
 #include "playfield/EnemyControllerBase.h"
@@ -18,7 +19,12 @@
     void move() override { axisBounce(enemyDeltaTime(), velocity); }
 };
 
-void BM_FieldFrameWithLongLine(benchmark::State& state) {
+constexpr int POINTS_PER_COLUMN = 100;
+
+/// Times frames of a field with a line of `pointCount` points and `enemyCount` walkers. The line
+/// needs 1 to 2,000 points: the walkers stand from x = 300 on, and a line of 2,000 points ends at
+/// x = 200, clear of them. The walkers' places are laid out for up to 50.
+void runFieldFrames(benchmark::State& state, int pointCount, int enemyCount) {
     engine::FrameClock clock;
     clock.setFixedDeltaTime(1.0f / 60.0f);
     engine::FrameClock::install(&clock);
@@ -33,16 +39,18 @@
         area.enemiesContainer = &enemies;
         area.init(6);
 
-        // Ten columns of 100 points, up and down, in the field's lower-left corner.
-        for (int col = 0; col < 10; ++col)
-            for (int k = 0; k < 100; ++k)
-                area.linePoints.push_back({10.0f + 10.0f * static_cast<float>(col),
-                                           col % 2 == 0 ? 10.0f + 10.0f * static_cast<float>(k) : 1000.0f - 10.0f * static_cast<float>(k)});
+        // Columns of 100 points, up and down, from the field's lower-left corner to the right.
+        for (int i = 0; i < pointCount; ++i) {
+            const int col = i / POINTS_PER_COLUMN;
+            const int k = i % POINTS_PER_COLUMN;
+            area.linePoints.push_back({10.0f + 10.0f * static_cast<float>(col),
+                                       col % 2 == 0 ? 10.0f + 10.0f * static_cast<float>(k) : 1000.0f - 10.0f * static_cast<float>(k)});
+        }
         area.lineTip = area.linePoints.back();
         area.hasStartedDrawing = area.isMoving = true;
         area.currentSwipeDir = plonk::SwipeControl::SD_TOUCH;
 
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < enemyCount; ++i) {
             auto& e = enemies.createChild("walker").addComponent<Walker>();
             e.colliderRadius = 20.0f;
             e.shouldDamagePlayerWhenHit = false;
@@ -61,6 +69,26 @@
     }
     engine::FrameClock::install(nullptr);
 }
+
+void BM_FieldFrameWithLongLine(benchmark::State& state) {
+    runFieldFrames(state, 1000, 50);
+}
 BENCHMARK(BM_FieldFrameWithLongLine);
 
+/// The reference frame with one quantity varied at a time. Items are line points tested for
+/// contact. Every length fills an even number of columns, so the line's tip is always at y = 10.
+void BM_FieldFrameBySize(benchmark::State& state) {
+    const int pointCount = static_cast<int>(state.range(0));
+    const int enemyCount = static_cast<int>(state.range(1));
+    runFieldFrames(state, pointCount, enemyCount);
+    state.SetItemsProcessed(state.iterations() * pointCount * enemyCount);
+}
+BENCHMARK(BM_FieldFrameBySize)
+    ->ArgNames({"points", "enemies"})
+    ->Args({200, 50})
+    ->Args({1000, 50})
+    ->Args({2000, 50})
+    ->Args({1000, 10})
+    ->Args({1000, 25});
+
 } // namespace
